decode() does the whole job in one long function: it reads the prefix, reads the opcode, settles the first bytes that need no group, runs the group decoder and works out the result. Status and length are set at several of its exits, and the length of an undefined instruction is written in different ways. That makes it easy to change one exit and forget another. We want the stages readable on their own, and a single place where the judgement on an instruction becomes its status and length. The decoded results must stay exactly as they are.

decode() holds every stage of the decoder in one body. It reads the prefix, rejects a doubled prefix, reads the opcode bytes, settles 00h, 08h, 40h and 48h, asks classifyGroup for the group, calls the group decoder and then switches on the verdict. The stages are real, but only blank lines and comments separate them. Locals such as first, prefixLength and undefinedLength run through most of the function, so no stage can be read without the ones before it.

The greater weakness is how the result is settled. The function has nine return statements, and markUndefined is called six times. The length it receives is the literal 2 for a doubled prefix, undefinedLength for four of the calls, and cursor.position() after operand bytes. A defined instruction is also settled twice: BRK sets its own status and a length of 1, while the Verdict::Defined case takes the length from the cursor. A change to what an undefined or defined instruction means has to find all of these.

The group decoders already have the right vocabulary. They return a Verdict, and the switch at the end translates it. The early exits make the same kind of judgement, but they write the outcome into the result directly. So I let the early stages return a Verdict too, and the existing switch becomes the body of a function named settle, which serves the whole decoder.

An early stage often has no judgement to give, because the instruction simply goes on. std::optional<Verdict> expresses that: an empty value means the next stage continues. I prefer this to a fourth enumerator in Verdict, because that type is declared in decoder_context.h and shared with the group decoders. A "continue" value would make no sense as their answer, and that header is not changing here.

I also considered a small class with the cursor, opcode and result as members. It would shorten the parameter lists, but it would hide which stage changes what. With plain functions, readPrefix, readOpcode and decodeGrouped take the cursor as a mutable reference because they can advance it. decodeBeforeGroups does not take the cursor at all, so its signature shows that it reads no bytes. Using DecodeContext throughout was another option, but the group stage is the only one that needs it, so I keep building it there.

The three ways of writing the undefined length reduce to one fact: it is the cursor position once the opcode stages are over and before any operand is read. For an ordinary opcode that position equals the prefix byte, if present, plus opcode.length, which is the sum the present code computes. For a doubled prefix the cursor stands at 2, which is the literal passed today. So decode can take undefinedLength from cursor.position() at that point, and prefixLength is no longer needed.

Take the bytes 09h 41h at address 1000h. Today first becomes 41h after the prefix, the doubled-prefix test succeeds, and markUndefined gets the literal 2. In the new code readPrefix returns Verdict::Undefined, readOpcode is skipped, and the cursor position of 2 reaches markUndefined through settle. The prefix field is Destination in both cases. The result's opcodeLength keeps its default of 0, because today's early return also comes before that field is assigned.

Now take the single byte 00h and then 09h 00h, each in a window that holds them. For 00h, the present code writes status Ok, the mnemonic BRK, the narrow column flag and length 1. The new decodeBeforeGroups sets the mnemonic and the flag and returns Verdict::Defined, and settle takes the length from the cursor, which stands at 1. For 09h 00h, today's undefinedLength is 1 + 1. The new stage returns Verdict::Undefined and the cursor position is again 2.

Failed reads need the most care, because I drop the check that sits directly after the prefix. Suppose the window holds only 09h. The second read fails, and ByteCursor yields 0 in its place, so b1 is 00h. That is not a prefix, so readOpcode runs. 00h is a one-byte opcode, which is also why BRK has length 1 today, so no further byte is requested. The check after the opcode then catches the failure.

That detail matters because the cursor records two kinds of failure: a read past the window and a read past the top address. An extra read after a truncation could set the second flag as well and turn Truncated into BeyondTop. Since the substituted 0 causes no extra read, the recorded failure is the same as before. An empty window behaves likewise: its first read yields 0, nothing more is read, and decode leaves through finish.

I keep the check between the opcode and the group lookup. Without it, a truncated opcode would be classified from zeros, and a group decoder could then read further and alter the kind of failure. The last check, which today comes before the switch, can move behind settle. finish takes the cursor as well as the result, and its purpose is to let a failed read override whatever has been built, so settling first does no harm.

For opcode.address I use the cursor as well. When readOpcode starts, exactly one opcode byte has been read, so the opcode begins at cursor.position() - 1 from the start of the instruction. That is 0 without a prefix and 1 with one, the same values prefixLength has today. The subtraction cannot wrap, because readPrefix always calls next() at least once, even when that read fails.

Callers should notice nothing. The disassembler and the simulated target's instruction fetch both call decode(bytes, address), and the signature stays the same. The description at the top of the source does need new wording, because it says that the cursor is checked after each stage, which no longer holds. The <optional> header is included directly because the stage functions now use it.

Tests should pin down the places where the route has changed although the answer has not. I would check 09h 41h for length 2 and opcodeLength 0, 00h for BRK with length 1, and 09h 00h and 40h for Undefined with lengths 2 and 1. A lone 09h should give Truncated with length 0 in mid-memory, and BeyondTop with length 1 at FFFFFFh. The decoder tests probably cover some of these already, which still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Takes one instruction apart in stages: an optional prefix, one to three opcode bytes, then the
- * operands, which the decoder of the opcode's group reads. One cursor runs through all stages and
- * remembers a failed read, so it is checked after each stage and before the result is settled.
- * Opcodes without a group are dealt with before the decoder table is consulted. The group decoder
- * fills in the result, and its verdict decides the status and length.
+ * operands, which the decoder of the opcode's group reads. Each stage is a function of its own that
+ * fills in the result. A stage that can judge the instruction returns a verdict, and the stages
+ * after it are skipped; settle() turns the verdict into the status and length. One cursor runs
+ * through all stages and remembers a failed read, which overrides any verdict in finish().
  */
 #include "core/asm/instruction_decoder.h"
 
 #include "core/asm/decoder_context.h"
 
 #include <array>
+#include <optional>
 
 namespace qel::asm_ {
 namespace {
@@ -76,31 +77,26 @@
     return instruction;
 }
 
-}  // namespace
-
-Instruction decode(std::span<const std::uint8_t> bytes, std::uint32_t address) {
-    ByteCursor cursor(bytes, address);
-    Instruction result;
-    result.address = address;
-
-    Opcode opcode;
-    std::uint8_t first = cursor.next();
-    opcode.prefix = prefixOf(first);
-    if (opcode.prefix != Prefix::None) first = cursor.next();
+// The prefix stage: an optional prefix and the first opcode byte. Like the later stages, it returns
+// no verdict when the next stage has to go on.
+std::optional<Verdict> readPrefix(ByteCursor& cursor, Opcode& opcode, Instruction& result) {
+    opcode.b1 = cursor.next();
+    opcode.prefix = prefixOf(opcode.b1);
+    if (opcode.prefix != Prefix::None) opcode.b1 = cursor.next();
     result.prefix = opcode.prefix;
-    const std::size_t prefixLength = opcode.prefix == Prefix::None ? 0 : 1;
-    if (cursor.failed()) return finish(result, cursor);
 
     // A prefix before another prefix means nothing: both bytes are one
     // undefined instruction.
-    if (opcode.prefix != Prefix::None && prefixOf(first) != Prefix::None) {
-        markUndefined(result, 2);
-        return result;
-    }
+    if (opcode.prefix != Prefix::None && prefixOf(opcode.b1) != Prefix::None)
+        return Verdict::Undefined;
+    return std::nullopt;
+}
 
-    opcode.b1 = first;
-    opcode.address = address + static_cast<std::uint32_t>(prefixLength);
-    opcode.length = opcodeLength(first);
+// The opcode stage: the opcode bytes after b1, and the word that the bit fields are taken from.
+void readOpcode(ByteCursor& cursor, Opcode& opcode, Instruction& result) {
+    // Only b1 has been read of the opcode, so it begins one byte before the cursor.
+    opcode.address = result.address + static_cast<std::uint32_t>(cursor.position() - 1);
+    opcode.length = opcodeLength(opcode.b1);
     if (opcode.length >= 2) opcode.b2 = cursor.next();
     if (opcode.length == 3) opcode.b3 = cursor.next();
     // A three-byte opcode leaves its leading 01h out of w, so the group decoders take their bit
@@ -108,37 +104,34 @@
     opcode.w = opcode.length == 3 ? static_cast<std::uint16_t>(opcode.b2 << 8 | opcode.b3)
                                   : static_cast<std::uint16_t>(opcode.b1 << 8 | opcode.b2);
     result.opcodeLength = static_cast<std::uint8_t>(opcode.length);
-    if (cursor.failed()) return finish(result, cursor);
-    const std::size_t undefinedLength = prefixLength + static_cast<std::size_t>(opcode.length);
+}
 
-    // These bytes and the two below are settled here, so classifyGroup never sees them.
-    if (first == 0x00 || first == 0x08) {
-        if (opcode.prefix != Prefix::None) {
-            markUndefined(result, undefinedLength);
-            return result;
-        }
-        result.status = DecodeStatus::Ok;
+// Judges the opcodes that need no group lookup; it reads no bytes.
+std::optional<Verdict> decodeBeforeGroups(const Opcode& opcode, Instruction& result) {
+    // These bytes and the two below are judged here, so classifyGroup never sees them.
+    if (opcode.b1 == 0x00 || opcode.b1 == 0x08) {
+        if (opcode.prefix != Prefix::None) return Verdict::Undefined;
         result.mnemonic = Mnemonic::BRK;
         result.narrowMnemonic = true;
-        result.length = 1;
-        return result;
+        return Verdict::Defined;
     }
-    if (first == 0x40 || first == 0x48) {
-        markUndefined(result, undefinedLength);
-        return result;
-    }
+    if (opcode.b1 == 0x40 || opcode.b1 == 0x48) return Verdict::Undefined;
+    return std::nullopt;
+}
 
+// The operand stage: the decoder of the opcode's group reads the operands and gives the verdict.
+Verdict decodeGrouped(ByteCursor& cursor, const Opcode& opcode, Instruction& result) {
     const int group = detail::classifyGroup(opcode);
-    if (group == 0) {
-        markUndefined(result, undefinedLength);
-        return result;
-    }
+    if (group == 0) return Verdict::Undefined;
     result.group = static_cast<std::uint8_t>(group);
     DecodeContext context{cursor, result, opcode};
-    const Verdict verdict = kGroupDecoders[static_cast<std::size_t>(group - 36)](context);
-    // Comes before the verdict, since a decoder that ran out of bytes may have judged values that
-    // were never there.
-    if (cursor.failed()) return finish(result, cursor);
+    return kGroupDecoders[static_cast<std::size_t>(group - 36)](context);
+}
+
+// Turns the verdict of any stage into the status and length. undefinedLength counts the prefix and
+// opcode bytes.
+void settle(Instruction& result, const ByteCursor& cursor, std::size_t undefinedLength,
+            Verdict verdict) {
     switch (verdict) {
     case Verdict::Defined:
         result.status = DecodeStatus::Ok;
@@ -153,7 +146,29 @@
         markUndefined(result, cursor.position());
         break;
     }
-    return result;
+}
+
+}  // namespace
+
+Instruction decode(std::span<const std::uint8_t> bytes, std::uint32_t address) {
+    ByteCursor cursor(bytes, address);
+    Instruction result;
+    result.address = address;
+    Opcode opcode;
+
+    std::optional<Verdict> verdict = readPrefix(cursor, opcode, result);
+    if (!verdict) readOpcode(cursor, opcode, result);
+    // Stops before a group is looked up for opcode bytes that were never there.
+    if (cursor.failed()) return finish(result, cursor);
+    // No operand byte has been read yet, so the cursor stands right after the opcode.
+    const std::size_t undefinedLength = cursor.position();
+
+    if (!verdict) verdict = decodeBeforeGroups(opcode, result);
+    if (!verdict) verdict = decodeGrouped(cursor, opcode, result);
+    settle(result, cursor, undefinedLength, *verdict);
+    // Has the last word, since a decoder that ran out of bytes may have judged values that were
+    // never there.
+    return finish(result, cursor);
 }
 
 }  // namespace qel::asm_
